The start-up tests cover a late look for other port holders in only one form: a channel named on the command line. There is no test of a late look with no channel named, where the user must still find the ports listed, the receiver off and the power button working. There is also no direct test of a look that is already done before the window is built, and the late test counts the chooser's entries without saying which port it lists. Please cover both situations and make that check name the port, so that start-up regressions show.

The port scan at start-up needs to know which ports other programs hold, and that look can be started ahead on a thread of its own. TForm1 therefore has two start-up paths: if the look is done when FormCreate runs, the scan follows at once; otherwise the window shows first, greyed, and the scan follows later. The only test that hands a HolderScan to the window names the channel "Radio1" and expects the late path. If the look wins the race, that test skips itself and checks nothing further.

That leaves two holes. The first is a late start-up with no argument, which is probably the most common way to start the program. If the late path wrongly selected a channel, filled the chooser or left the window unusable, no late test would notice. The second is the finished look: it is reached here only when the machine happens to be fast, and then the test stops at GTEST_SKIP before checking the outcome.

The late test also has a weak check. It expects `form1->ComboBox1->count()` to be 1 and the current text to be "COM3". The chooser takes typed text, and a named channel sets that text by itself, so the current text does not prove what the scan listed. A chooser whose single entry is "COM7" while its text reads "COM3" passes both checks today. Comparing the whole list with "COM3" fails for that state and passes for the right one.

The test of a plain start-up already compares the whole list, with a loop that copies each item's text into a QStringList. I want the same comparison in three more places, so I move the loop into a small function, itemsOf, which takes the combo box. The plain test then compares itemsOf's result with "COM2" and "COM5", which is exactly the expectation it has now.

Building the window with a look takes several statements: create the HolderScan for the devices behind the scanned port names, create TForm1, pass the look with usePortScan, and run FormCreate inside runHandler. Three tests now need this, so I split it into two functions. lookForHolders takes the HolderScan::When value, because that value is the one real difference between the late case and the finished case. windowStartedWith takes the look, the program folder and the optional argument, and returns the window.

A fixture derived from WindowTest would be the other natural home for these helpers, since form1 and program are protected members. However, the existing late test would then either keep its own copy of the set-up or move to another suite and change its full name. Free functions in an unnamed namespace avoid both, because the test passes in `program.path()` and assigns the returned pointer to form1. The test keeps its name and its order of steps.

The order of steps matters in one respect. devicesOfPorts leaves out names that lead nowhere, so the look has to be created after addReceiver has registered the simulated port. In all three tests the receivers come first, then the look, then the window. In the late tests BusyProcesses is also started before the look, so that the pass over the processes is slow enough to outlast the building of the window.

The late test without a channel keeps the existing guard: when the look is ready right after FormCreate, it skips. This guard is sound because readiness only ever goes from false to true. If the look is not ready after FormCreate, it was not ready during FormCreate either, so the window must be greyed at that point. After that, the test waits with processEventsUntil for at most 20000 milliseconds, as the existing one does, and uses ASSERT_TRUE so that a timeout fails the test.

Once the window is enabled, I expect "COM3" as the only entry, an empty current text, "OFF" in Label1 and no byte at the receiver. The channel file in this test does contain the line "Radio1,AM,954,80,COM3", so a late path that started a channel without being asked would have one to start. It would then send "H101" and the commands after it, and the comparison of `sent()` with the empty string would fail. An empty channel file would hide that mistake.

I also want to show that the window is usable after it has been greyed. The test chooses AM, switches on at "COM3" and expects testenv::kSwitchOn, which is "G300", "H101", "J4000" and "J4101", each ended by CR LF. No line is selected at that point, and kSwitchOn describes exactly that kind of switch-on. Label1 must then read "ON". Clicking the AM button first puts the band in a known state before the power button is pressed.

The test of the finished look uses HolderScan::When::Now, so it needs neither a busy machine nor a skip. It asserts that the look is ready, builds the window with "Radio1" and checks the result straight away, without running the event loop in between. The window must be enabled, the chooser must list and show "COM3", and Label1 must read "ON". It needs no compact strip, because the existing late test also runs FormCreate before TForm2 exists.

Both start-ups of "Radio1" should put the same bytes on the line: "H101", "J4000", "J4101", the tune command "K00000954000020100" twice, and "J4050", where hexadecimal 50 is the volume 80 of the channel line. I keep that sequence in one constant, kRadio1Started, so the late and the finished path are held to the same expectation and cannot drift apart. The new code uses std::optional and std::string by name, so I include their headers directly. The comment at the top of the file should also say that the scan is now checked for both timings of the look.

@@ -1,14 +1,50 @@
 // What only the Qt controls add to the scenarios: the list box and the slider driven by
-// the keyboard and the mouse where no line is, and the port scan shown in the chooser.
+// the keyboard and the mouse where no line is, and the port scan shown in the chooser,
+// whether its look for other holders is done before the window is built or only after.
 // Checked byte for byte at a simulated receiver on a pseudo-terminal.
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "serial/posix/ports/holders.h"
 #include "serial/posix/ports/portcheck.h"
 #include "tests/app/qt/guitest.h"
 #include "tests/support/posix/busyprocesses.h"
+
+namespace {
+
+using comm::posix::HolderScan;
+
+// What a start-up with the channel "Radio1,AM,954,80,COM3" named sends.
+const std::string kRadio1Started =
+    cmds({"H101", "J4000", "J4101", "K00000954000020100", "K00000954000020100", "J4050"});
+
+// The look for other holders of the scanned ports: done on return, or still running.
+std::shared_ptr<const HolderScan> lookForHolders(HolderScan::When when) {
+    return std::make_shared<HolderScan>(comm::posix::devicesOfPorts(kivo::scannedPortNames()),
+                                        when);
+}
+
+// The main window after FormCreate with `look` for its port scan; not shown yet.
+std::unique_ptr<TForm1> windowStartedWith(const std::shared_ptr<const HolderScan>& look,
+                                          const std::string& folder,
+                                          const std::optional<QString>& argument) {
+    auto window = std::make_unique<TForm1>();
+    window->usePortScan(look);
+    runHandler([&] { window->FormCreate(QString::fromStdString(folder), argument); });
+    return window;
+}
+
+// The entries a chooser lists, in order.
+QStringList itemsOf(const QComboBox& chooser) {
+    QStringList items;
+    for (int i = 0; i < chooser.count(); ++i) items << chooser.itemText(i);
+    return items;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, TheListBoxSelectsByKeyboardAndIgnoresClicksBesideItsLines) {
     writeChannelFile({"Test,FM,80.7,120,COM7", "Bad,AM,954,x,COM3", "Loud,AM,954,300,COM3"});
@@ -74,9 +110,7 @@
     addReceiver("COM10");
     std::filesystem::create_symlink(ports.file("nothing-here"), ports.file("COM4"));
     start();
-    QStringList listed;
-    for (int i = 0; i < form1->ComboBox1->count(); ++i) listed << form1->ComboBox1->itemText(i);
-    EXPECT_EQ(listed, QStringList({"COM2", "COM5"}));
+    EXPECT_EQ(itemsOf(*form1->ComboBox1), QStringList({"COM2", "COM5"}));
     EXPECT_EQ(form1->ComboBox1->currentText(), "");
     EXPECT_EQ(form1->rs232c1.portname, "COM9");
     EXPECT_FALSE(form1->rs232c1.isOpen());
@@ -98,12 +132,8 @@
     writeChannelFile({"Radio1,AM,954,80,COM3"});
     addReceiver("COM3");
     const testenv::BusyProcesses busy(200, 50);
-    using comm::posix::HolderScan;
-    auto holders = std::make_shared<HolderScan>(
-        comm::posix::devicesOfPorts(kivo::scannedPortNames()), HolderScan::When::OnAThread);
-    form1 = std::make_unique<TForm1>();
-    form1->usePortScan(holders);
-    runHandler([&] { form1->FormCreate(QString::fromStdString(program.path()), "Radio1"); });
+    const auto holders = lookForHolders(HolderScan::When::OnAThread);
+    form1 = windowStartedWith(holders, program.path(), "Radio1");
     // A machine that looks through every process faster than a window is built has
     // nothing to wait for.
     if (holders->ready()) GTEST_SKIP() << "the look for holders was done before the window";
@@ -115,9 +145,49 @@
     form1->show();
 
     ASSERT_TRUE(processEventsUntil([&] { return form1->isEnabled(); }, 20000));
-    EXPECT_EQ(form1->ComboBox1->count(), 1);
+    EXPECT_EQ(itemsOf(*form1->ComboBox1), QStringList{"COM3"});
     EXPECT_EQ(form1->ComboBox1->currentText(), "COM3");
     EXPECT_EQ(form1->Label1->text(), "ON");
-    EXPECT_SENT(
-        cmds({"H101", "J4000", "J4101", "K00000954000020100", "K00000954000020100", "J4050"}));
+    EXPECT_SENT(kRadio1Started);
 }
+
+// With no channel named, a late look ends as a prompt one does: the ports listed, the
+// chooser empty and the receiver off until the user switches it on.
+TEST_F(WindowTest, ALateLookWithNoChannelNamedLeavesThePowerToTheUser) {
+    writeChannelFile({"Radio1,AM,954,80,COM3"});
+    addReceiver("COM3");
+    const testenv::BusyProcesses busy(200, 50);
+    const auto holders = lookForHolders(HolderScan::When::OnAThread);
+    form1 = windowStartedWith(holders, program.path(), std::nullopt);
+    if (holders->ready()) GTEST_SKIP() << "the look for holders was done before the window";
+    EXPECT_FALSE(form1->isEnabled());
+    form2 = std::make_unique<TForm2>(*form1);
+    form1->setCompactWindow(form2.get());
+    form1->show();
+
+    ASSERT_TRUE(processEventsUntil([&] { return form1->isEnabled(); }, 20000));
+    EXPECT_EQ(itemsOf(*form1->ComboBox1), QStringList{"COM3"});
+    EXPECT_EQ(form1->ComboBox1->currentText(), "");
+    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_EQ(sent(), "");
+
+    click(form1->RadioButton1);
+    switchOn("COM3");
+    EXPECT_SENT(testenv::kSwitchOn);
+    EXPECT_EQ(form1->Label1->text(), "ON");
+}
+
+// A look done before the window is built leaves nothing to wait for: the scan and the
+// named channel are through when FormCreate returns, with no event run in between.
+TEST_F(WindowTest, AStartUpWhoseLookForHoldersIsDoneStartsTheChannelAtOnce) {
+    writeChannelFile({"Radio1,AM,954,80,COM3"});
+    addReceiver("COM3");
+    const auto holders = lookForHolders(HolderScan::When::Now);
+    ASSERT_TRUE(holders->ready());
+    form1 = windowStartedWith(holders, program.path(), "Radio1");
+    EXPECT_TRUE(form1->isEnabled());
+    EXPECT_EQ(itemsOf(*form1->ComboBox1), QStringList{"COM3"});
+    EXPECT_EQ(form1->ComboBox1->currentText(), "COM3");
+    EXPECT_EQ(form1->Label1->text(), "ON");
+    EXPECT_SENT(kRadio1Started);
+}
